The in-place row editor gives no sign of whether its text has been taken over. Enter keeps the editor open and selects the text again whether the owner accepted the new text or refused it, so the user cannot tell an applied rename from one still waiting. The border also ignores the tree box's own border colour.

Where the editor has a border, please draw it in the tree box's border colour while the text matches the item, and in a clearly different colour while it differs. The border should follow typing and Enter.

The editor handles Enter by passing its text to `commit_edit` and then calling `select_all` if the window still exists. That call gives no result back here, and the lines after it do the same thing in every case. If the owner's `edit_done` refuses the text, the user sees the same selected text as after a successful rename. The missing piece is visual: nothing on screen compares what is in the field with what the item holds.

The border is the natural place for such a sign, and at present this class does nothing with it. `WM_NCPAINT` has no case in `on_message`, so it falls to `default:` and `default_message` draws whatever the edit class draws. The field is painted with `back_color`, `edit_text_color` and `back_brush`, but the border takes nothing from the tree box, although `gui_tree_box` has a `border_color` that its owner copies from the theme. Handling the message here solves both problems.

The platform contract makes this practical. An edit receives `WM_NCPAINT` before each `WM_PAINT`, with the paint dc in `paint_dc` and in window coordinates, and `edit_border_width` says how wide the border is from the two style words. I therefore take the size from `window_rect`, shift it to the origin, and fill a ring one pixel wide. If the border is two pixels wide, the inner pixel is filled with `back_brush`, so it matches the field. I use `fill_rect` with a brush, because it needs no pen or colour to be set on the dc beforehand.

To decide the colour I need the item's current text, which the Escape branch already fetches through the owner's `get_text`. I move that lookup into a file-local helper, `read_item_text`, which reports whether there was a text to read. Escape ignores the answer: without a callback, a row or an item, `old_text` stays empty and the editor is cleared, exactly as now. The paint code does use the answer, because without a reference text it should not claim that anything is pending. In that case the border stays in `border_color`.

I considered remembering the outcome of the last commit in a flag instead. That would need a new member and a result from `commit_edit`, which returns void, and both belong to other files. A flag would also go stale as soon as the user types again or the owner changes the item by itself. Comparing the two texts at paint time has no state to keep in step, and the cost is one callback and one string comparison per repaint of a single small control.

For the differing state, `selected_back_color` looks like the obvious theme colour, but I decide against it. The row under the editor is probably selected while it is being renamed, so a border in that colour would melt into the row exactly when it should attract attention. A fixed orange, `0x0080F0` in the 0x00BBGGRR order that the tree box uses, stands apart from the default blue selection, the default grey border and a white field. It does not follow the theme, which I accept for a single warning tint.

The border also has to be repainted at the right moments. Typing reaches the control as a reflected `WM_COMMAND` with `en::change`, so that case now calls `invalidate(false)`, and the message is still left unhandled so that it goes on to the parent. After Enter the field's text is unchanged but the item's text may have changed, so no change notification can be relied on. The Enter branch therefore invalidates as well, inside the existing `is_window` check, since the owner's callback may have destroyed the window. Escape needs nothing extra, because it hides the editor.

Take an item whose text is "Pump" and an editor with a one-pixel border. The user types "Pump 2" and presses Enter, and `edit_done` returns 0. Today the border is drawn by the default processing throughout, so it looks the same before typing, after typing and after the refusal. With the new code it starts in `border_color`, which is `0x555555` by default, turns orange at the first keystroke, and stays orange after Enter because `get_text` still answers "Pump". If the owner accepts and stores the name, `get_text` answers "Pump 2" and the border returns to `0x555555`.

For the geometry, take a window 120 pixels wide and 20 high with a two-pixel border. The outer ring covers the rectangle from 0, 0 to 120, 20, and the inner ring covers the one from 1, 1 to 119, 19. Both are one pixel thick. An editor with no border style gets a width of 0 and goes to `default_message`, as does a message without a paint dc or a list without an owner. None of those cases looks any different from today. An owner that stores a modified form of the accepted text, for instance a trimmed one, keeps the orange border, which is truthful because the field and the item do differ.

Two comments need to follow the code. The file's opening comment describes what painting uses, so it should mention the border. The comment in `recreate_brush` says that the brush is what the colour message returns, and the brush now also fills the inner part of a wide border.

A test should send `WM_NCPAINT` with an image dc and read a corner pixel in three states: text equal to the item's, text different, and no `get_text` callback. It should also check that Enter with an accepting `edit_done` brings the border back to `border_color`, that Enter with a refusing one does not, and that Escape still restores the item's text. Whether the row list creates the editor with a border style still has to be checked, because without one this drawing never takes effect.

@@ -4,7 +4,8 @@
  * Escape takes the item's current text back from the owner's get_text and hides the editor. A
  * reflected focus-loss notification commits to the editor's own row and hides it. Painting uses
  * back_color, edit_text_color and back_brush, which recreate_brush must renew after back_color
- * changes.
+ * changes. The border, where the window style gives one, takes the tree box's border_color, or
+ * pending_frame_color while the text differs from the item's.
  */
 #include "gui/controls/gui_tree_box_edit.h"
 
@@ -19,14 +20,45 @@
 
 namespace wm = platform::wm;
 
+namespace {
+
+// The border of an editor whose text differs from its item's: an orange (0x00BBGGRR) that stands
+// out from a selected row as well as from the field.
+constexpr platform::colorref pending_frame_color = 0x0080F0;
+
+// Asks the tree box's owner for the text of the item in `row`. Answers false and leaves `text`
+// alone when there is no text callback, no row or no item.
+bool read_item_text(gui_tree_box_list& list, int row, std::wstring& text)
+{
+    gui_tree_box* box = list.owner;
+    if (!box || !box->get_text || row < 0)
+        return false;
+    gui_tree_item* item = list.item_of(row);
+    if (!item)
+        return false;
+    box->get_text(box, item, text);
+    return true;
+}
+
+// Fills a one-pixel ring along the inside of `area`.
+void fill_ring(platform::dc& d, const platform::rect& area, const platform::brush& b)
+{
+    d.fill_rect(platform::rect{area.left, area.top, area.right, area.top + 1}, b);
+    d.fill_rect(platform::rect{area.left, area.bottom - 1, area.right, area.bottom}, b);
+    d.fill_rect(platform::rect{area.left, area.top, area.left + 1, area.bottom}, b);
+    d.fill_rect(platform::rect{area.right - 1, area.top, area.right, area.bottom}, b);
+}
+
+} // namespace
+
 gui_tree_box_edit::gui_tree_box_edit(gui_tree_box_list* list) : m_list(list) {}
 
 gui_tree_box_edit::~gui_tree_box_edit() = default;
 
 void gui_tree_box_edit::recreate_brush()
 {
-    // Renews the brush that the colour message returns; until this runs, a changed back_color does
-    // not show.
+    // Renews the brush that the colour message returns and that fills the inner pixel of a wide
+    // border; until this runs, a changed back_color does not show there.
     back_brush = platform::brush::solid(back_color);
 }
 
@@ -56,16 +88,16 @@
             // Commits to the list's edited_row rather than this editor's row; select_all runs only
             // while the window still exists after the owner's callback.
             m_list->commit_edit(m_list->edited_row, text());
-            if (is_window())
+            if (is_window()) {
                 select_all();
+                // The item may have taken the text: the border has to show it.
+                invalidate(false);
+            }
             return 1; // swallowed
         }
         if (keys_enabled && msg.virtual_key == vk::escape) {
             std::wstring old_text;
-            gui_tree_box* box = m_list->owner;
-            if (box && box->get_text && row >= 0)
-                if (gui_tree_item* item = m_list->item_of(row))
-                    box->get_text(box, item, old_text);
+            read_item_text(*m_list, row, old_text);
             // With no text callback, no row or no item, old_text stays empty and the editor is
             // cleared.
             set_text(old_text);
@@ -74,6 +106,9 @@
         }
         return default_message(msg);
     case wm::reflect_base + wm::command:
+        // The border tells whether the text differs from the item's, so it follows the typing.
+        if (platform::hiword(msg.w) == platform::en::change)
+            invalidate(false);
         // The line editor inside the window tells of its focus through
         // EN_KILLFOCUS: that is the editor's focus loss.
         if (platform::hiword(msg.w) == platform::en::kill_focus && commit_on_focus_loss && keys_enabled) {
@@ -93,6 +128,24 @@
         // The brush's address is the value this colour message returns.
         return platform::lresult(&back_brush);
     }
+    case wm::nc_paint: {
+        const gui_tree_box* box = m_list->owner;
+        const int border = platform::edit_border_width(style(), ex_style());
+        if (!box || !msg.paint_dc || border <= 0)
+            return default_message(msg);
+        // The dc is in window coordinates: the window's own corner is the origin.
+        const platform::rect r = window_rect();
+        const int cx = r.right - r.left;
+        const int cy = r.bottom - r.top;
+        // Without an item text to compare with, nothing counts as pending.
+        std::wstring item_text;
+        const bool pending = read_item_text(*m_list, row, item_text) && item_text != text();
+        fill_ring(*msg.paint_dc, platform::rect{0, 0, cx, cy},
+                  platform::brush::solid(pending ? pending_frame_color : box->border_color));
+        if (border > 1)
+            fill_ring(*msg.paint_dc, platform::rect{1, 1, cx - 1, cy - 1}, back_brush);
+        return 0;
+    }
     default:
         return default_message(msg);
     }
